Several run tests look at only part of the screen they receive. They compare the first few characters of row 1, or count the lines of the output. Text left over behind the expected word, stray text on a lower row, or a time-out screen with the wrong content would all pass. These tests should compare the complete dumped screen or screens. New cases should cover screens taken between keys, text at chosen rows and columns, overwriting and clearing, wrapping and scrolling, and the 256 character codes, because scripted sessions are judged by these dumps.

The run tests receive screen dumps as plain text and judge them through small windows. The message test takes seven characters of line 0 and four characters of line 25. The clock test takes nineteen characters of line 0, and the test of a program that ends by itself takes four. Whatever stands behind those characters or on the other rows is never compared.

The message test shows best why this matters. Its program prints MESSAGE, waits, clears the screen and prints MENU. Suppose the clear stopped working but the cursor still went home. Row 1 would then read MENUAGE, because MENU covers the first four letters and AGE remains. Under the present lines, `lines[25].substr(0, 4)` gives MENU and the test passes. Compared with a full row of MENU and 76 blanks, the same output fails.

The time-out test has a different gap. It checks that the output has 25 lines, which shows that one screen arrived and that the later `screen` command did not add another. It does not check what that screen says, so 25 blank lines would satisfy it. The program prints SOMETHING ELSE before it starts polling, so I can state the expected content exactly.

The key test is stricter, since it compares the whole of row 1 and checks the count and width of the lines. Rows 2 to 25 could still hold any 80 characters. It also makes the author add up columns by hand, 2 + 4 + 4 + 1, to find that 69 blanks are needed. The code page test has the same burden in bytes: its comment explains why six characters make sixteen bytes.

The common cause is that a complete screen is awkward to write down as an expected value. I want a helper that builds the dump from the rows that matter and fills in the rest. `ScreenDump` takes a map from row number to text, with rows numbered from 1 as `Locate` numbers them. Rows without an entry are blank. It pads each row with `Width`, so box lines and Greek letters count as one column each, and no test has to count bytes or blanks.

I considered trimming trailing blanks from the received lines and comparing those instead. That would make expectations short too, but it would hide a row that is too short or too long. Building the expected text at full size keeps the 80 columns inside the comparison. It also lets one equality cover the number of screens, their order and their content, because two dumps are simply joined with `+`.

The line ends need a moment's thought, since I now compare raw output. The key test finds 25 lines of width 80 for one screen, and the message test finds 50 lines for two, with MENU starting on line 25. So each dump ends its last row with a newline and nothing stands between dumps. Building every row with a trailing newline therefore matches the present format.

The helper should also not hide a mistake in a test. A row number outside 1 to 25 must not be ignored, or the test would quietly expect a blank screen. I place the texts with `at`, which throws for such a row. A text wider than 80 columns makes the unsigned subtraction wrap to a huge count, and the string constructor then throws as well. Both mistakes end the test as a failure, which is enough for a test helper.

With exact comparison available, new cases become cheap. The first takes screens before, between and after keys. For `screen`, `keys a`, `screen`, `keys {F1}b`, `screen`, the echo program should give a blank screen, then `a`, then `a<59>b`. This pins down that a screen waits until the program has acted on the keys before it, and that it is taken before the next keys are handed out.

The second case prints on rows 25, 1 and 13, in that order, at different columns. A dump that lost the row order or shifted a column would differ. I keep BOTTOM at columns 70 to 75, away from the last cell of the screen, because what the cursor does right after column 80 is a separate question that this test need not touch.

The third case separates overwriting from clearing. Printing SHORT over LONG TEXT from column 1 leaves SHORTTEXT, since five letters replace LONG and its blank. After `ClearScreen`, MENU must stand alone. A four- or five-character prefix check would accept almost anything behind the word here, so this case only makes sense with the whole screen.

The fourth case rests on what the console promises for `PrintText`: text past column 80 goes on in the next row, and moving below row 25 scrolls the screen up by one. Eighty equals signs followed by SECOND ROW should fill row 1 and put the words at the start of row 2. For scrolling, a text on row 1 disappears, one on row 2 moves to row 1, and LAST moves from row 25 to row 24 when NEW takes its place.

The fifth case prints all 256 codes, 64 to a row, and expects each row as `Cp437ToUtf8` gives it. That function is meant for these dumps, so it is the right reference, and code 0 comes out as a blank as the existing check of it says. The literal check with six hand-written symbols stays as well, because it does not depend on the conversion function being right. The two together check both the table and its use.

The existing checks lose nothing. Exact equality includes the old prefixes and line counts, and the key test keeps its explicit 25 and 80, so those numbers are still stated independently of the constants the helper uses. The one new header is `<map>`. When a comparison fails, both sides are multi-line strings, which GoogleTest reports with a line-by-line difference, so the wrong row should be easy to find.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,20 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The dump of one whole screen, for comparison with the output of a run. The map gives the UTF-8
+// text of a row, from column 1 on, by the row's number as Locate counts it; a row without an entry
+// is blank. A row that does not exist or a text wider than the screen is a mistake in the test
+// and throws.
+std::string ScreenDump(const std::map<int, std::string>& rows) {
+  std::vector<std::string> lines(kTextRows);
+  for (const auto& [row, text] : rows) lines.at(static_cast<std::size_t>(row - 1)) = text;
+  std::string dump;
+  for (const std::string& line : lines) {
+    dump += line + std::string(kTextColumns - Width(line), ' ') + '\n';
+  }
+  return dump;
 }
 
 // A program that shows every key it is given on row 1, as a menu loop would.
@@ -174,8 +189,91 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 25u);
   for (const auto& l : lines) EXPECT_EQ(Width(l), 80u);
-  // The text takes 2 + 4 + 4 + 1 = 11 columns, and 69 blanks fill the row to 80.
-  EXPECT_EQ(lines[0], "ab<59><72>{" + std::string(69, ' '));
+  EXPECT_EQ(r.out, ScreenDump({{1, "ab<59><72>{"}}));
+}
+
+TEST(ScriptRun, AScreenShowsTheKeysBeforeItAndNoneAfterIt) {
+  const RunResult r = RunWith("screen\nkeys a\nscreen\nkeys {F1}b\nscreen\n", Echo);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ScreenDump({}) + ScreenDump({{1, "a"}}) + ScreenDump({{1, "a<59>b"}}));
+}
+
+TEST(ScriptRun, ScreenHasEachTextAtItsRowAndColumn) {
+  // Printed out of order, so the rows of the dump cannot follow the order of printing.
+  const RunResult r = RunWith("screen\n", [](Console& c) {
+    c.ClearScreen();
+    c.Locate(25, 70);
+    c.PrintText("BOTTOM");
+    c.Locate(1, 1);
+    c.PrintText("TOP");
+    c.Locate(13, 38);
+    c.PrintText("MIDDLE");
+    for (;;) c.PollKey();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ScreenDump({{1, "TOP"},
+                               {13, std::string(37, ' ') + "MIDDLE"},
+                               {25, std::string(69, ' ') + "BOTTOM"}}));
+}
+
+TEST(ScriptRun, TextStaysOnTheScreenUntilOverwrittenOrCleared) {
+  auto waitForKey = [](Console& c) {
+    while (c.PollKey().empty()) {
+    }
+  };
+  const RunResult r = RunWith("screen\nkeys x\nscreen\nkeys y\nscreen\n", [&](Console& c) {
+    c.ClearScreen();
+    c.PrintText("LONG TEXT");
+    waitForKey(c);
+    c.Locate(1, 1);
+    c.PrintText("SHORT");
+    waitForKey(c);
+    c.ClearScreen();
+    c.PrintText("MENU");
+    for (;;) c.PollKey();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // SHORT covers LONG and the blank after it; only the clear takes the rest away.
+  EXPECT_EQ(r.out, ScreenDump({{1, "LONG TEXT"}}) + ScreenDump({{1, "SHORTTEXT"}}) +
+                       ScreenDump({{1, "MENU"}}));
+}
+
+TEST(ScriptRun, ScreenShowsWrappedAndScrolledText) {
+  const std::string fullRow(80, '=');
+  RunResult r = RunWith("screen\n", [&](Console& c) {
+    c.ClearScreen();
+    c.PrintText(fullRow + "SECOND ROW");
+    for (;;) c.PollKey();
+  });
+  EXPECT_EQ(r.out, ScreenDump({{1, fullRow}, {2, "SECOND ROW"}}));
+
+  // The line end on row 25 moves every row up by one, and row 1 is lost.
+  r = RunWith("screen\n", [](Console& c) {
+    c.ClearScreen();
+    c.PrintLine("GONE");
+    c.PrintText("UP ONE");
+    c.Locate(25, 1);
+    c.PrintLine("LAST");
+    c.PrintText("NEW");
+    for (;;) c.PollKey();
+  });
+  EXPECT_EQ(r.out, ScreenDump({{1, "UP ONE"}, {24, "LAST"}, {25, "NEW"}}));
+}
+
+TEST(ScriptRun, ScreenPrintsAll256CodesInOneColumnEach) {
+  std::map<int, std::string> rows;
+  for (int code = 0; code < 256; ++code) rows[1 + code / 64] += static_cast<char>(code);
+  const RunResult r = RunWith("screen\n", [&](Console& c) {
+    c.ClearScreen();
+    for (const auto& [row, text] : rows) {
+      c.Locate(row, 1);
+      c.PrintText(text);
+    }
+    for (;;) c.PollKey();
+  });
+  // The program prints code page 437; the dump is the same text in UTF-8.
+  for (auto& [row, text] : rows) text = Cp437ToUtf8(text);
+  EXPECT_EQ(r.out, ScreenDump(rows));
 }
 
 TEST(ScriptRun, ScreenPrintsCodePage437AsUtf8) {
@@ -184,11 +282,7 @@
     c.PrintText("\x01\xb3\xdb\xf8\x7f\xe3");
     for (;;) c.PollKey();
   });
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 25u);
-  // Sixteen is a count of bytes: four of the six characters take three bytes in UTF-8, and ° and π
-  // take two.
-  EXPECT_EQ(lines[0].substr(0, 16), "☺│█°⌂π");
+  EXPECT_EQ(r.out, ScreenDump({{1, "☺│█°⌂π"}}));
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\x00')), " ");
   EXPECT_EQ(Utf8ToCp437("Ä°x€"), "\x8e\xf8x");  // no euro sign in the font
   // The literal is split after \xe9 because the b would otherwise be read as another hex digit.
@@ -208,7 +302,7 @@
   RunResult r = RunWith("clock 1999-12-31 23:59:58\nwait 3\nscreen\n", clockShow);
   EXPECT_EQ(r.status, 0) << r.err;
   // Three seconds after 23:59:58 is 00:00:01, and the date and year roll over with it.
-  EXPECT_EQ(Lines(r.out).at(0).substr(0, 19), "01-01-2000 00:00:01");
+  EXPECT_EQ(r.out, ScreenDump({{1, "01-01-2000 00:00:01"}}));
 
   // A message held for five seconds is read at the start of its Delay.
   auto message = [](Console& c) {
@@ -221,10 +315,8 @@
   };
   r = RunWith("clock 1990-01-01 12:00:00\nscreen\nuntil MENU 6\nscreen\n", message);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[0].substr(0, 7), "MESSAGE");
-  EXPECT_EQ(lines[25].substr(0, 4), "MENU");
+  // Whole screens, because a clear that failed would leave MENUAGE on the second one.
+  EXPECT_EQ(r.out, ScreenDump({{1, "MESSAGE"}}) + ScreenDump({{1, "MENU"}}));
 }
 
 TEST(ScriptRun, UntilGivesUpAfterItsVirtualTimeoutWithAScreen) {
@@ -238,7 +330,8 @@
     }
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.out).size(), 25u);  // the failing screen, not the later command
+  // One screen: the failing one. The later command would add a second.
+  EXPECT_EQ(r.out, ScreenDump({{1, "SOMETHING ELSE"}}));
   EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
   // A poll passes about one tick, so two seconds take close to 2 * kTicksPerSecond polls; the
   // margin of 2 allows for the ends of the wait.
@@ -269,7 +362,7 @@
   // A program that ends by itself still gets the rest of its script.
   r = RunWith("screen\nquit\n", [](Console& c) { c.PrintText("DONE"); });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out).at(0).substr(0, 4), "DONE");
+  EXPECT_EQ(r.out, ScreenDump({{1, "DONE"}}));
 }
 
 #ifdef KORVELIN_SCRIPT_BIN
